MIDI music needs a soundfont, but when the game's folder has none, only two fixed paths under /usr/share/sounds/sf2 are tried. Systems that keep their General MIDI soundfont in a soundfonts folder, under /usr/local/share, or in the user's own data folder therefore end up with no soundfont, and their MIDI pieces cannot be played. Please also find soundfonts with the customary names in the standard user and shared data folders, honouring the XDG data variables. A soundfont beside the game, and then the two present paths, must keep their precedence.

When the game's folder offers no .sf2 file, chooseSoundFont walks installedSoundFonts, which holds exactly two absolute paths: default-GM.sf2 and FluidR3_GM.sf2, both under /usr/share/sounds/sf2. If neither exists, it returns an empty string. The decoder options define an empty soundFont to mean that no MIDI file can be played, so a font installed anywhere else is as good as absent.

The cause is that the list encodes one distribution's layout. Other systems commonly use a soundfonts folder beside sounds, and some name the chosen font default.sf2. Locally installed fonts belong under /usr/local/share, and a user without administrator rights puts one under ~/.local/share. The XDG base directory convention already describes these roots through XDG_DATA_HOME and XDG_DATA_DIRS, so I can follow it instead of inventing a setting for the player.

The simplest alternative is to append more absolute paths to installedSoundFonts. That would cover /usr/share/soundfonts, but it could not express the user's home folder or a system whose shared data lives under another prefix. Another option is to take any .sf2 file found in those folders, as the code does for the game's folder. I prefer fixed names there: a shared folder may hold single-instrument fonts, and picking the first by name could select one that is useless for General MIDI. A font placed beside the game is a deliberate choice, while an arbitrary file in a shared folder is not.

So I combine three parts: the data folders, two subfolders (sounds/sf2 and soundfonts), and three names. The names are ordered default-GM.sf2, default.sf2, FluidR3_GM.sf2, because a file called default probably reflects somebody's choice. The user's own data folder comes before the shared ones, as the convention prescribes. The whole search runs after the existing loop over installedSoundFonts. This means that a machine which has one of the two present paths gets the same answer as before, even if it also has a font under ~/.local/share. Somebody who wants to override the installed font can still put one in the game's folder.

Take a machine with HOME=/home/player, both XDG variables unset, and only /usr/share/soundfonts/FluidR3_GM.sf2 installed. Today both fixed checks fail and the result is an empty string. With the new search, the roots are /home/player/.local/share, /usr/local/share and /usr/share. The first two give six misses each, and the sixth candidate under /usr/share is the installed file, so its path is returned.

The variables need some care. An unset or empty XDG_DATA_DIRS takes the default /usr/local/share:/usr/share. The convention tells programs to ignore relative entries, and resolving them against the working directory would make the result depend on where the player starts. With XDG_DATA_DIRS set to share::/opt/data/share, the split yields share, an empty piece and /opt/data/share, and only the last one is absolute and kept. A relative or missing XDG_DATA_HOME falls back to .local/share under HOME, and if HOME is missing too, that path is itself relative and is dropped. When XDG_DATA_DIRS is set without /usr/share, the new search respects that, while the two fixed paths are still tried.

For the candidates I use is_regular_file with the error code already at hand. It follows symbolic links, which matters because a default font is often a link to the real file, and it rejects a folder that happens to carry the name. An unreadable location counts as a miss instead of throwing. The added cost is at most six checks per data folder, and it arises only when the earlier places have failed.

The signature stays as it is, so the benchmark and the decoding tests that call chooseSoundFont with an empty folder still compile, and they gain a font only where they got none. A test can point XDG_DATA_HOME at a temporary folder with soundfonts/default.sf2 in it and expect that path, provided that neither fixed path exists on the machine. Further cases should pin that a .sf2 file in the game's folder still wins and that relative entries in XDG_DATA_DIRS are skipped.

@@ -3,12 +3,14 @@
  * loadMusic builds that chain and hands out a handle; the feeder then holds the decoder, while
  * buffer and voice are reached through the piece. Rewinding is a seek on the buffer whose epoch
  * goes to the voice with the next play or stop, so the seek has to come first. Positions are read
- * back from the mixer and turned into time at the file's own rate.
+ * back from the mixer and turned into time at the file's own rate. MIDI pieces also need a
+ * soundfont: one beside the game, else one installed at a fixed path or in a data folder.
  */
 #include "audio/music_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "audio/sound_device.h"
@@ -21,9 +23,40 @@
 
 constexpr size_t streamFrames = 1 << 16;  // about 1.4 s at 48 000 Hz decoded ahead
 constexpr const char* installedSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+// Where systems keep soundfonts inside a data folder, and the names General MIDI ones go by.
+constexpr const char* soundFontFolders[] = {"sounds/sf2", "soundfonts"};
+constexpr const char* soundFontNames[] = {"default-GM.sf2", "default.sf2", "FluidR3_GM.sf2"};
 
 // Rounds down to whole units: 1 frame at 48000 Hz is 208.33 units and gives 208.
 int64_t to100ns(int64_t frames, double rate) { return int64_t(std::floor(double(frames) * 1e7 / rate)); }
+
+// The data folders of the XDG base directory convention, the user's own first. Relative entries
+// are left out, as the convention asks; empty variables count as unset.
+std::vector<std::filesystem::path> dataFolders()
+{
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    auto add = [&](const std::filesystem::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    std::filesystem::path own = variable("XDG_DATA_HOME");
+    if (!own.is_absolute())
+        own = std::filesystem::path(variable("HOME")) / ".local/share";
+    add(own);
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= shared.size();) {
+        size_t end = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -63,6 +96,14 @@
     for (const char* path : installedSoundFonts)
         if (fs::exists(path, ec))
             return path;
+    // Searched last, so that a machine with one of the fixed paths keeps the font it has.
+    for (const fs::path& data : dataFolders())
+        for (const char* folder : soundFontFolders)
+            for (const char* name : soundFontNames) {
+                fs::path font = data / folder / name;
+                if (fs::is_regular_file(font, ec))
+                    return font.string();
+            }
     return {};
 }
 
